The Frame Info window shows the particulars of the current picture but offers no way to copy them, so anyone writing them into a report has to retype them. The standard Copy shortcut should put every label and value, as currently displayed, on the clipboard as plain text.

The constructor ends by placing the Close button in the grid and connecting the timer to flush(). The button and the timer are the only things wired up there, and nothing reacts to the Copy key. The values sit in QLabel widgets, whose text cannot be selected by default. If a row's label reads Camera and its value reads 3, pressing Ctrl+C today leaves the clipboard as it was. With the new action, the clipboard text contains Camera, a tab, 3 and a line break, and the other pairs follow the same pattern in grid order.

I could make the value labels selectable with the mouse instead. However, the base class lets the user drag the window by its body, and selectable labels would probably take those mouse presses. Copying would also then work one value at a time, while a report usually needs them together. A QAction owned by the dialog avoids both problems. It needs no new member, because the handler can read the pairs back from the grid. I use setShortcuts with QKeySequence::Copy, so the platform's own key bindings for Copy apply. The action gets no visible text, since the window's texts come from the string table through tr2 and I have no id for this one.

The handler must skip rows that are not pairs. The button is added in column 1 only, so its row has no item in column 0, and row 0 of the grid is probably empty as well. Requiring an item in both columns covers both cases. A pair whose value is empty still gives a line with its label and a tab, so the layout of the copied text stays the same for every frame. The timer keeps changing the labels while the window is open, but its slot and the action's handler both run in the dialog's thread. One copy therefore cannot mix the values of two frames.

A test should show the dialog with known values, trigger the action and compare the clipboard with the label texts. It should also check that the Close button's caption is absent, and that a second copy after an update carries the newer values.

@@ -8,8 +8,11 @@
 
 #include "app/ZuroWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -45,6 +48,23 @@
     auto* close = withId(new QPushButton(tr2(10032), this), 1);
     connect(close, &QPushButton::clicked, this, &CInfoDialog::close);
     grid->addWidget(close, grid->rowCount(), 1, Qt::AlignRight);
+    // The Copy shortcut takes all pairs as they read at that moment, a "label<Tab>value" line for each.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [grid] {
+        QString text;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            // Row 0 is empty and the button's row has no label; neither is a pair.
+            auto* label = grid->itemAtPosition(r, 0);
+            auto* value = grid->itemAtPosition(r, 1);
+            if (!label || !value)
+                continue;
+            text += qobject_cast<QLabel*>(label->widget())->text() + '\t' +
+                    qobject_cast<QLabel*>(value->widget())->text() + '\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     timer_.setInterval(refreshMs);
     connect(&timer_, &QTimer::timeout, this, &CInfoDialog::flush);
 }
